The settings-home test repeats the same save-and-compare code for HOME and for TMPDIR, and it ignores the three XDG folders that TempSettingsHome also redirects. Check all five variables in one uniform way after each home ends, so that a leaked redirect cannot go unnoticed.

The test reads HOME and TMPDIR into two locals, `homeBefore` and `tmpBefore`, and compares each of them with `qgetenv` once the first home is gone. Every further variable would need another local and another QCOMPARE, which is probably why the list stopped at two. TempSettingsHome also redirects XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and its header promises to restore them all. The second home gets no restoration check after its block.

I want the variable names in one place and one comparison for the whole group. A lambda inside the test is enough, because no other code needs it. Comparing the complete process environment through QProcessEnvironment would be shorter, but then an unrelated variable set by a library in between could fail the test. I therefore keep to the five names that the class is responsible for. Each entry has the form NAME=value, because QCOMPARE on two lists reports the first differing element, and a bare path there would not say which variable it belongs to.

Suppose XDG_CONFIG_HOME is /home/tester/.config before the test and the destructor leaves it pointing into the removed temporary folder. Today both comparisons pass, since HOME and TMPDIR are correct. With the list, the element at index 1 is XDG_CONFIG_HOME=/home/tester/.config in `before` and a different path afterwards, so the comparison fails and names the variable. If TMPDIR is unset at the start, its entry is TMPDIR= both before and after, and the check passes just as it does now.

`qgetenv` returns an empty array for an unset variable as well as for an empty one, so the test still does not distinguish the two cases. That matches the present checks, and I leave it so. The same comparison can follow the second home at the cost of one line, which also pins down that a home created after another one restores what it found. The checks on `configPath` and on the empty settings stay as they are.

@@ -59,8 +59,15 @@
 
 void tst_TestHttpsServer::settingsHomeIsolatesSettings()
 {
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
+    // What TempSettingsHome redirects, as "NAME=value", so that a failed comparison names the variable.
+    const auto redirected = [] {
+        QList<QByteArray> entries;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+            entries.append(QByteArray(name) + '=' + qgetenv(name));
+        }
+        return entries;
+    };
+    const QList<QByteArray> before = redirected();
     QString firstConfig;
     {
         TempSettingsHome home;
@@ -71,14 +78,14 @@
         QSettings("Orvel", "App").setValue("StaySignedIn", true);
         QVERIFY(QFile::exists(home.configPath() + "/Orvel/App.conf"));
     }
-    QCOMPARE(qgetenv("HOME"), homeBefore);
-    QCOMPARE(qgetenv("TMPDIR"), tmpBefore);
+    QCOMPARE(redirected(), before);
     {
         // QSettings caches its folder; a second home must still start empty.
         TempSettingsHome home;
         QVERIFY(home.configPath() != firstConfig);
         QVERIFY(!QSettings("Orvel", "App").contains("StaySignedIn"));
     }
+    QCOMPARE(redirected(), before);
 }
 
 QTEST_MAIN(tst_TestHttpsServer)
